The move budget tests ask about each listed command for one side only, and they accept any hard bound inside a range. A budget that treats Black differently from White, or that lets the opponent's clock or increment leak in, could therefore pass unnoticed. The tests should pin down that exchanging the two sides leaves the budget of each listed command unchanged, and that the opponent's time and increment do not influence it. They should also cover Black's clock having run out, and Black to move when only White's clock is given. Program behaviour stays as it is.

The budget loop takes each command, parses it, calls MoveBudget once with c.side, and then checks that hard lies between c.atLeastHard and c.atMostHard and that soft lies between 0 and hard. These are useful bounds, but they are ranges, and each command is tried with one colour. The two checks after the loop, which expect no budget, also use only ChessPieceColor::White.

That leaves a particular kind of mistake open. GoLimits holds separate fields for the two sides, whiteTime and blackTime, whiteIncrement and blackIncrement, and MoveBudget probably picks a pair by the side to move. Swapping one field in such a selection is an easy slip. It may shift the result by an amount that still fits inside a range, or show only for the colour that a given command does not try. The header describes the result as the budget of a move for the side to move, so neither the colour itself nor the opponent's clock should matter.

The first property I want is symmetry. If the white and black fields are exchanged and the side to move is exchanged with them, the position on the clock is the same, so soft and hard must be the same numbers. Opposite already exists next to ChessPieceColor and gives the other side. What is missing is the exchange of the limits, so I add a small Mirrored helper that swaps the two times and the two increments and leaves the move time, moves to go, depth and node count alone, because those belong to neither side.

I prefer this to writing a second row for Black under each command. Duplicate rows would repeat the same ranges and would still accept two different budgets for the two colours, as long as both fell inside the range. Comparing the two budgets exactly is stricter and needs no new numbers. It also avoids guessing the exact milliseconds: the tests state a relation between two results, so a later tuning of the formula does not break them unless it breaks the relation.

Take the row "go wtime 60000 movetime 100" for White. At present it passes with any hard from 80 to 95, and Black is not asked. With the new check, the mirrored limits have blackTime 60000, no whiteTime and the same moveTime of 100, and Black must receive exactly the soft and hard that White received. The original range checks stay in place, so the mirrored result is held to the same range through the equality.

Symmetry alone is not enough, because a budget that consistently used the opponent's increment would be symmetric too. The second property therefore gets a test of its own, built from pairs of commands. The first command of a pair gives only White's values, and the second adds values that belong to Black. For example, "go wtime 10000" and "go wtime 10000 binc 9000" must produce equal budgets for White. If the increment were taken from the wrong side, the second command would be computed with 9000 instead of none, and the comparison would expose any difference that makes. The mirrored form of the second command is compared as well, so Black's selection is covered by the same pair.

The pairs include a short and a very long opposing clock, both sides having increments, an opposing increment on its own, a last move before the time control, and a clock at 0. In each of them White has a clock, so a budget must exist, and the test asserts that before comparing. Otherwise two missing budgets would count as equal and the pair would prove nothing. The comparison helper first requires both optionals to agree on having a value, and only then reads soft and hard, so a lost budget is reported as a failure and an empty optional is not dereferenced.

Two one-sided checks get their counterpart. "go wtime -50" is expected to read as 0 in whiteTime, and nothing beside it says the same of blackTime, so "go btime -50" is now expected to give 0 too. Likewise "go btime 1000" yields no budget for White, and "go wtime 1000" should yield none for Black. Both follow from the header, which says that negative times count as none left and that there is no budget when no time is set.

The rest is small. std::swap is declared in <utility>, so I include that header directly. The opening comment speaks of a single budget test that passes one side, which stops being the full picture, so it has to mention the exchanged sides. Failure messages should carry the command and say when the sides were exchanged, because otherwise a failure for Black would look like a failure of the command as written.

@@ -1,10 +1,13 @@
 /*
  * Checks how the words of a go command become search limits, and how those limits become a time
  * budget. Each command is written as one string, split at its spaces by Parsed and read by
- * GoLimits::Parse; the budget test hands the result to MoveBudget together with a side to move. No
- * search is run and no time is measured, so the results depend only on the command and the side.
+ * GoLimits::Parse; the budget tests hand the result to MoveBudget together with a side to move, and
+ * once more with the two sides exchanged, which must give the same budget. No search is run and no
+ * time is measured, so the results depend only on the command and the side.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GoLimits.h"
 
@@ -20,6 +23,23 @@
     else if (!word.empty()) words.push_back(std::exchange(word, ""));
   }
   return GoLimits::Parse(words);
+}
+
+// The same limits with the two sides exchanged: White's clock and increment become Black's and the
+// other way round. The bounds that belong to neither side stay as they are.
+GoLimits Mirrored(GoLimits limits) {
+  std::swap(limits.whiteTime, limits.blackTime);
+  std::swap(limits.whiteIncrement, limits.blackIncrement);
+  return limits;
+}
+
+// Both budgets must be missing, or both must hold the same two bounds.
+void ExpectSameBudget(const std::optional<TimeBudget>& actual, const std::optional<TimeBudget>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (!expected) return;
+  EXPECT_EQ(actual->soft, expected->soft) << what;
+  EXPECT_EQ(actual->hard, expected->hard) << what;
 }
 
 TEST(GoLimits, ReadsEachBoundAndSkipsWhatIsNoNumber) {
@@ -39,6 +59,7 @@
   EXPECT_TRUE(Parsed("go infinite").infinite);
   EXPECT_TRUE(Parsed("go ponder wtime 5").ponder);
   EXPECT_EQ(Parsed("go wtime -50").whiteTime, 0) << "a clock already run out";
+  EXPECT_EQ(Parsed("go btime -50").blackTime, 0) << "a clock already run out";
   // Three ways to have no usable value: x is not a number, the twenty nines do not fit in 64 bits,
   // and nodes is the last word.
   const GoLimits odd = Parsed("go wtime x btime 99999999999999999999 nodes");
@@ -69,15 +90,42 @@
       {"go wtime 60000 movetime 100", ChessPieceColor::White, 95, 80},
   };
   for (const Case& c : cases) {
-    const std::optional<TimeBudget> budget = MoveBudget(Parsed(c.go), c.side);
+    const GoLimits limits = Parsed(c.go);
+    const std::optional<TimeBudget> budget = MoveBudget(limits, c.side);
     ASSERT_TRUE(budget) << c.go;
     EXPECT_LE(budget->hard, c.atMostHard) << c.go;
     EXPECT_GE(budget->hard, c.atLeastHard) << c.go;
     EXPECT_LE(budget->soft, budget->hard) << c.go;
     EXPECT_GE(budget->soft, 0) << c.go;
+    ExpectSameBudget(MoveBudget(Mirrored(limits), Opposite(c.side)), budget, std::string(c.go) + ", sides exchanged");
   }
   EXPECT_FALSE(MoveBudget(Parsed("go depth 5"), ChessPieceColor::White));
   EXPECT_FALSE(MoveBudget(Parsed("go btime 1000"), ChessPieceColor::White)) << "only the other side's clock";
+  EXPECT_FALSE(MoveBudget(Parsed("go wtime 1000"), ChessPieceColor::Black)) << "only the other side's clock";
+}
+
+TEST(GoLimits, BudgetIgnoresTheOtherSidesClock) {
+  // White has the same clock in both commands of a pair; the second adds only values of Black's.
+  struct Case {
+    const char* own;
+    const char* both;
+  };
+  const Case cases[] = {
+      {"go wtime 10000", "go wtime 10000 btime 500"},
+      {"go wtime 10000", "go wtime 10000 btime 3600000"},
+      {"go wtime 10000", "go wtime 10000 binc 9000"},
+      {"go wtime 10000 winc 100", "go wtime 10000 btime 10000 winc 100 binc 9000"},
+      {"go wtime 5000 movestogo 1", "go wtime 5000 btime 60000 binc 2000 movestogo 1"},
+      {"go wtime 0", "go wtime 0 btime 60000 binc 1000"},
+  };
+  for (const Case& c : cases) {
+    const GoLimits both = Parsed(c.both);
+    const std::optional<TimeBudget> expected = MoveBudget(Parsed(c.own), ChessPieceColor::White);
+    ASSERT_TRUE(expected) << c.own;
+    ExpectSameBudget(MoveBudget(both, ChessPieceColor::White), expected, c.both);
+    ExpectSameBudget(MoveBudget(Mirrored(both), ChessPieceColor::Black), expected,
+                     std::string(c.both) + ", sides exchanged");
+  }
 }
 
 }  // namespace
